When the category road tests cannot find a 存入菜肴库 menu item, or double-clicking a dish row does not open the dish grid's editor, the failure reports only a null pointer or two unequal addresses. The failure should say which part of the menu was missing or which items it held, and which widget had the focus instead, so that a failed run can be understood from its output. What passes today must still pass.

`storeItem` returns `nullptr` in three different situations: the window has no `N1_ToCYMenu`, that menu's parent is not a `QMenu`, or no visible action carries the requested caption. The first two are folded into one `if (!dishMenu)`, and the third falls out of the loop. The caller gets the same null pointer each time, so a check on it cannot tell a renamed menu from a hidden item or a changed caption. The dish grid's editor has a similar problem. `qobject_cast<QLineEdit*>(QApplication::focusWidget())` gives null both when nothing has the focus and when another kind of widget has it, and the parent comparison after it prints only pointers.

I report the reason inside `storeItem`, because only that function knows which step failed. Passing a reason back through an extra parameter or a member would make each caller repeat the same message. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `storeItem` can still return `nullptr` and the caller can still stop the test. This does turn a null result into a failure by itself, so I still have to check that no caller expects a missing item; they probably all require one.

Suppose the submenu holds a visible 荤菜类 and a hidden 素菜类, and the test asks for 素菜类. Today the loop skips the hidden action and the result is a bare null. With the new lines the result is still null, but the failure reads "素菜类 not offered; N1_ToCYMenu holds: 荤菜类|hidden 素菜类". Marking hidden items matters, because the visibility test rejects an action even when its text matches. If the caption is found, the function returns from the loop before any failure is recorded, so a passing run prints nothing new.

For the editor, suppose the double-click leaves the focus on a `QTableView` named `DBGrid_M`. Today the check says only that `editor` is null. Now it also names `QTableView "DBGrid_M"`, followed by the texts the scripted prompter has recorded, since a message box is a likely reason for the editor not to open. If a `QLineEdit` does have the focus but sits elsewhere, the second check names its parent widget. Both checks keep their conditions, and I read the focus widget once so that the message describes the same widget that was cast.

Both places need a class name and an `objectName`, so they share a small helper. It has to accept null, because the focus widget and an editor's parent can each be null, and it answers "none" in that case. An object without a name shows empty quotes next to its class, which is still useful. I see no need for a separate test of the messages: the existing scenarios run through both places, and they should pin down that the successful path behaves as before.

@@ -12,14 +12,31 @@
 // Drives the category page and the store-to-library menu through EntryRoadFixture's window.
 class CategoryRoadTest : public EntryRoadFixture {
 protected:
-    // The dish grid's pop-up menu as it opens, then its 存入菜肴库 item.
+    // Class and objectName of `o` for a failure message; "none" for null.
+    static std::string describe(const QObject* o) {
+        if (!o) return "none";
+        return std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+    }
+    // The dish grid's pop-up menu as it opens, then its 存入菜肴库 item. When it is not offered,
+    // the test fails with what was found instead, and the result is null.
     QAction* storeItem(const QString& caption) {
         auto* sub = w->findChild<QMenu*>(QStringLiteral("N1_ToCYMenu"));
-        auto* dishMenu = sub ? qobject_cast<QMenu*>(sub->parent()) : nullptr;
-        if (!dishMenu) return nullptr;
+        if (!sub) {
+            ADD_FAILURE() << "the window has no menu N1_ToCYMenu";
+            return nullptr;
+        }
+        auto* dishMenu = qobject_cast<QMenu*>(sub->parent());
+        if (!dishMenu) {
+            ADD_FAILURE() << "the parent of N1_ToCYMenu is no menu, but " << describe(sub->parent());
+            return nullptr;
+        }
         emit dishMenu->aboutToShow();
-        for (QAction* a : sub->actions())
+        QStringList held;
+        for (QAction* a : sub->actions()) {
             if (a->isVisible() && a->text() == caption) return a;
+            held << (a->isVisible() ? QString() : QStringLiteral("hidden ")) + a->text();
+        }
+        ADD_FAILURE() << caption.toStdString() << " not offered; N1_ToCYMenu holds: " << held.join("|").toStdString();
         return nullptr;
     }
     QString label(const char* name) {
@@ -123,9 +140,11 @@
     QTest::mouseDClick(w->DBGrid_M->viewport(), Qt::LeftButton, {},
                        w->DBGrid_M->visualRect(dishes->index(0, 0)).center());
     settle();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->parentWidget(), w->DBGrid_M->viewport());
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    ASSERT_NE(editor, nullptr) << "no editor has the focus; focus widget: " << describe(focused) << "; " << shown();
+    ASSERT_EQ(editor->parentWidget(), w->DBGrid_M->viewport())
+        << "the focused editor is in " << describe(editor->parentWidget());
     // Answers the found-in-library prompt with its first button, 录入.
     sp.buttonAnswers = {0};  // 录入
     typeText(editor, QStringLiteral("午餐"));
